The number readers are only partly fuzzed. ReadSmallWholeNumber, ReadCount and ReadProfitability are not checked at all, and the texts given to ReadWholeNumber are too short to come near the 64-bit limits, so a mistake there would go unseen. The Demand and Supply sorts are also checked only against the comparison the sort itself uses.

Please hold all five readers to their written rules, with whole numbers at and around the 32-bit and 64-bit limits. Also check that Demand sorts largest first and Supply smallest first by the numbers themselves, including values at opposite ends of the range.

CheckNumberReaders draws one text, compares ReadWholeNumber with WholeByDefinition, then compares ReadFloatNumber with FloatByDefinition under one decimal separator. That is the right method: the expected result is worked out separately from the written rule, so the reader is never compared with itself. The gap is in what the method is applied to, and there are two sides to it.

The first side is coverage of the functions. The reading header also declares ReadSmallWholeNumber, ReadCount and ReadProfitability, and CheckNumberReaders calls none of them. They are not trivial aliases: the first has its own range, the second drops commas, full stops and blanks and refuses a sign, and the third accepts either decimal mark. ReadProfitability is also what the sort uses for its last column, so a wrong reading there would show up as wrong ordering.

The second side is the input. NumberishText makes texts of 14 characters at most, while both 64-bit bounds in WholeByDefinition have 19 digits. The test that compares the digits with the bound can therefore never reject such a text, and a reader that wrapped around or saturated at the limit would agree with the definition on every text it is given. The 32-bit limits have 10 digits, so they fit, but random characters rarely spell out a number close to 2147483647.

One option is simply to raise the maximum length in NumberishText. I do not want that, because the characters are drawn one by one from a set that includes marks, letters and blanks, so a run of 19 digits would still be very rare. It would also hand long mantissas to ReadFloatNumber, which raises a different question, namely how a long decimal is rounded to extended precision. I prefer a second generator, NearLimitText, that starts from the digits of a limit, and I keep its texts away from the direct checks of the floating-point readers.

NearLimitText picks one of four magnitudes: the highest value and the magnitude of the lowest value, for both widths. It then keeps the digits, redraws one of them, adds one at the end or drops the last one. That gives the exact limit, its close neighbours, and numbers about ten times too large or too small. After that it may add leading zeros, group the digits by threes with a comma, full stop or blank, put a sign in front, and put blanks before everything.

These decorations matter because the three whole-number readers are meant to disagree about them. Leading zeros lengthen the text without changing the value, so a reader that judged range by length would be caught. Separators are acceptable to ReadCount but not to the other two. A sign is acceptable to those two but not to ReadCount. I run all three on the same text through one helper, CheckWholeReaders, so each text asks all three questions.

For the definitions, I do not want three copies of the digit and bound logic. MagnitudeByDefinition takes digits and a bound, requires at least one digit and nothing else, sets leading zeros aside, and compares the two as decimal texts exactly as WholeByDefinition does now. SignedByDefinition handles the blanks and the sign and chooses the bound. WholeByDefinition keeps its name and its meaning, and SmallByDefinition uses the same path with the 32-bit bounds. CountByDefinition drops the marks and blanks and then applies the magnitude rule with the highest 64-bit value.

Take the text 9223372036854775808. At present NumberishText cannot produce it, because it has 19 characters. With the new generator it is the fourth limit taken unchanged, and all three definitions return nothing. With a minus sign in front, WholeByDefinition gives the lowest 64-bit value, while the small reading and the count give nothing. The text 9,223,372,036,854,775,807 gives the highest 64-bit value as a count and nothing as a whole number.

ProfitabilityByDefinition tries FloatByDefinition with a full stop and, failing that, with a comma. The order cannot matter: if both readings succeed, the text holds no decimal mark and both see the same number. So 1,5 must give 1.5, while 1.234,5 must give nothing, since neither choice of mark accounts for the other one. Comparing the two optionals directly covers both the presence of a value and the value itself.

The sort has a related weakness. CheckRowSortAndHandles builds its expected order from ReadSortKeys and ListView1Compare, and ListView1Compare is the very comparison the sort makes. That check shows that the sort is stable and follows its comparison, but a comparison with the wrong direction, or one that overflowed, would affect both sides equally. The comparison code deliberately compares whole numbers instead of subtracting them, and this check would not notice if that were lost.

I add WholeColumnInOrder, which reads each value with WholeByDefinition and looks at neighbouring places. For column 1 the earlier number must not be smaller, for column 2 it must not be larger, and equal numbers must keep their original row order. Looking at neighbours is enough, because integers are totally ordered. The stable-sort comparison stays as it is, since it also covers the topics.

Suppose two rows hold the Demands 9223372036854775807 and -9223372036854775808. Sorting by column 1 must put the first one in front. A comparison by wrapped 64-bit subtraction would see a difference of -1 between them and reverse the order. Under the present check the expected order would be reversed in the same way and the two would match. The new check sees the smaller number in front and fails. To make such rows turn up, RandomRow now draws a Demand or Supply from NearLimitText about half the time, and Profitability keeps its short texts.

The new order check belongs inside the branch guarded by ColumnIsTotalOrder. For the whole-number columns that branch is entered only when every row holds a value that reads, so taking the value through its pointer is safe. Outside it, an unreadable value counts as equal to every other one and no sorted sequence is promised. Columns 0 and 3 do not reach the new check.

One side effect concerns saved fuzz inputs. I draw the near-limit text last in CheckNumberReaders, so the short text and the separator come from the same bytes as before. RandomRow takes an extra decision for Demand and Supply, so an input kept for the row sort will probably build different rows. I accept that, as no check is loosened. What still has to be confirmed is that the readers meet their documented limits once the fuzzer can really get there, and that is the purpose of this work.

@@ -1,6 +1,9 @@
 // The number readers and the row sort.
-//  - ReadWholeNumber and ReadFloatNumber accept exactly the texts of their written form and
-//    give the value those texts stand for.
+//  - ReadWholeNumber, ReadSmallWholeNumber, ReadCount, ReadFloatNumber and ReadProfitability
+//    accept exactly the texts of their written form and give the value those texts stand for;
+//    the whole numbers are tried at and around the limits of their ranges too.
+//  - Demand sorts largest first and Supply smallest first, judged by the numbers themselves
+//    and not by the comparison the sort makes.
 //  - The sort returns a permutation of the rows under any comparison, even one that is no
 //    order at all, and equals a stable sort whenever the comparison is a total order.
 //  - A kept row handle follows its row through sorts and deletions of other rows.
@@ -25,26 +28,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Blanks, an optional sign, one or more digits and nothing else; the value from the digits
-// with leading zeros set aside, compared with the 64-bit bounds as decimal texts.
-std::optional<std::int64_t> WholeByDefinition(const QByteArray& text) {
+// One or more digits and nothing else, no larger than the bound; the value from the digits
+// with leading zeros set aside, compared with the bound as decimal texts.
+std::optional<unsigned long long> MagnitudeByDefinition(QByteArray digits,
+                                                        const QByteArray& bound) {
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.remove(0, 1);
+    if (digits.size() > bound.size() || (digits.size() == bound.size() && digits > bound))
+        return std::nullopt;
+    return std::stoull(digits.toStdString());
+}
+
+// Blanks, an optional sign, then a magnitude: up to the lowest value's after a minus, up to
+// the highest value's otherwise.
+std::optional<std::int64_t> SignedByDefinition(const QByteArray& text, const QByteArray& lowest,
+                                               const QByteArray& highest) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    QByteArray digits = text.mid(i);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return std::nullopt;
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.remove(0, 1);
-    const QByteArray bound = negative ? "9223372036854775808" : "9223372036854775807";
-    if (digits.size() > bound.size() || (digits.size() == bound.size() && digits > bound))
-        return std::nullopt;
-    const unsigned long long magnitude = std::stoull(digits.toStdString());
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    const std::optional<unsigned long long> magnitude =
+        MagnitudeByDefinition(text.mid(i), negative ? lowest : highest);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? static_cast<std::int64_t>(0 - *magnitude)
+                    : static_cast<std::int64_t>(*magnitude);
+}
+
+std::optional<std::int64_t> WholeByDefinition(const QByteArray& text) {
+    return SignedByDefinition(text, "9223372036854775808", "9223372036854775807");
+}
+
+std::optional<std::int32_t> SmallByDefinition(const QByteArray& text) {
+    const std::optional<std::int64_t> value =
+        SignedByDefinition(text, "2147483648", "2147483647");
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// Commas, full stops and blanks dropped wherever they stand, then digits only, without a sign.
+std::optional<std::int64_t> CountByDefinition(const QByteArray& text) {
+    QByteArray digits;
+    for (const char c : text) {
+        if (c != ',' && c != '.' && c != ' ')
+            digits.append(c);
+    }
+    const std::optional<unsigned long long> magnitude =
+        MagnitudeByDefinition(digits, "9223372036854775807");
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*magnitude);
 }
 
 // Blanks around it, a sign, digits with an optional separator and fraction (one digit at
@@ -100,7 +138,48 @@
     return value;
 }
 
-// Texts drawn mostly from what numbers and their near misses are made of.
+// Either decimal mark; a text that reads with both holds no mark and has one value.
+std::optional<long double> ProfitabilityByDefinition(const QByteArray& text) {
+    const std::optional<long double> withStop = FloatByDefinition(text, '.');
+    return withStop ? withStop : FloatByDefinition(text, ',');
+}
+
+// A whole number at or around a limit of the 32-bit or the 64-bit range, with the zeros,
+// separators, sign and blanks that some of the readers take and others refuse.
+QByteArray NearLimitText(FuzzedDataProvider& input) {
+    static const char* const kLimits[] = {"2147483647", "2147483648", "9223372036854775807",
+                                          "9223372036854775808"};
+    static const char kSeparators[] = {',', '.', ' '};
+    QByteArray text = input.PickValueInArray(kLimits);
+    const char digit = static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9));
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        break; // the limit itself
+    case 1:
+        text[input.ConsumeIntegralInRange<qsizetype>(0, text.size() - 1)] = digit;
+        break;
+    case 2:
+        text.append(digit);
+        break;
+    default:
+        text.chop(1);
+        break;
+    }
+    text.prepend(QByteArray(input.ConsumeIntegralInRange(0, 3), '0'));
+    if (input.ConsumeBool()) {
+        const char separator = input.PickValueInArray(kSeparators);
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, separator);
+    }
+    const int sign = input.ConsumeIntegralInRange(0, 2);
+    if (sign != 0)
+        text.prepend(sign == 1 ? '+' : '-');
+    text.prepend(QByteArray(input.ConsumeIntegralInRange(0, 2), ' '));
+    return text;
+}
+
+// Short texts, of 14 characters at most, drawn mostly from what numbers and their near misses
+// are made of.
 QByteArray NumberishText(FuzzedDataProvider& input) {
     static const char kPieces[] = " +-0123456789.,eE?x";
     QByteArray text;
@@ -121,7 +200,9 @@
                 QByteArray::number(identity);
     const int values = input.ConsumeIntegralInRange(0, 3);
     for (int v = 0; v < values; ++v)
-        row.values.append(NumberishText(input));
+        row.values.append(v < ResultRow::Profitability && input.ConsumeBool()
+                              ? NearLimitText(input)
+                              : NumberishText(input));
     return row;
 }
 
@@ -137,14 +218,22 @@
     return true;
 }
 
+void CheckWholeReaders(const QByteArray& text) {
+    FUZZ_CHECK(ReadWholeNumber(text) == WholeByDefinition(text));
+    FUZZ_CHECK(ReadSmallWholeNumber(text) == SmallByDefinition(text));
+    FUZZ_CHECK(ReadCount(text) == CountByDefinition(text));
+}
+
 void CheckNumberReaders(FuzzedDataProvider& input) {
     const QByteArray text = NumberishText(input);
-    FUZZ_CHECK(ReadWholeNumber(text) == WholeByDefinition(text));
+    CheckWholeReaders(text);
     const char separator = input.ConsumeBool() ? '.' : ',';
     const std::optional<long double> got = ReadFloatNumber(text, separator);
     const std::optional<long double> expected = FloatByDefinition(text, separator);
     FUZZ_CHECK(got.has_value() == expected.has_value());
     FUZZ_CHECK(!got || *got == *expected);
+    FUZZ_CHECK(ReadProfitability(text) == ProfitabilityByDefinition(text));
+    CheckWholeReaders(NearLimitText(input));
 }
 
 void CheckSortUnderAnyComparison(FuzzedDataProvider& input) {
@@ -184,6 +273,27 @@
     });
 }
 
+// Whether the rows, taken in this order, have their Demand (column 1) falling or their Supply
+// (column 2) rising, equal numbers in the order of the rows. Every row must hold the value.
+bool WholeColumnInOrder(const std::vector<ResultRow>& rows, const std::vector<int>& order,
+                        int column) {
+    const auto numberAt = [&](std::size_t place) {
+        const ResultRow& row = rows[static_cast<std::size_t>(order[place])];
+        return WholeByDefinition(*row.value(column - 1));
+    };
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        const std::optional<std::int64_t> first = numberAt(place - 1);
+        const std::optional<std::int64_t> second = numberAt(place);
+        if (!first || !second)
+            return false;
+        if (column == 1 ? *first < *second : *first > *second)
+            return false;
+        if (*first == *second && order[place - 1] > order[place])
+            return false;
+    }
+    return true;
+}
+
 void CheckRowSortAndHandles(FuzzedDataProvider& input) {
     const int count = input.ConsumeIntegralInRange(0, 24);
     std::vector<ResultRow> rows;
@@ -201,6 +311,8 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return ListView1Compare(keys, a, b) < 0; });
         FUZZ_CHECK(order == expected);
+        if (column == 1 || column == 2)
+            FUZZ_CHECK(WholeColumnInOrder(rows, order, column));
     }
 
     // The table sorts the same way, and kept handles follow their rows.
